`korvane validate` decodes the texture a sprite names but does not compare the sprite's "rect" with it. A sprite sheet entry that points past the edge of its picture therefore passes, as does one with a negative size or with only one of width and height set. The materials check looks at the shader and says nothing about a main texture file that is missing or broken.

Please have validation report these cases by asset, with the reason. Rects should be allowed the rounding of SVG sizes, a zero-sized rect should still mean the whole picture, and existing messages should stay as they are.

The sprite check loads the sidecar through `LoadChecked<Sprite>` and then calls `ImageLoader::Load` on the file named by `sprite->texturePath`. It uses the result only as a yes or no: if the picture decodes, the sprite is considered fine. The decoded image, which knows its width and height, is thrown away, and `sprite->rect` is never read there.

That matters for sprite sheets, where the rect picks part of the picture in its own pixels from the top-left corner. If someone shrinks a sheet or mistypes an offset, the texture still decodes, so this check has nothing to say. The sprite then probably shows a smeared edge or the wrong area in the game, which is the kind of surprise validation should catch.

The material check has a similar hole. It loads the material, clears the shader cache and asks `ShaderSource::Find` for the shader, and that is where it ends. A material can also carry a main texture backed by a file, and `Texture` is designed so that the file is read only when the renderer first needs it. Loading the material in a headless run therefore probably does not reveal that the picture is missing or broken.

Both gaps concern the picture an asset names, so I put the decoding into one helper, `LoadTexture`. It returns the image, or adds the "its texture ... cannot be drawn" problem and returns nothing. The sprite check keeps the wording it has today, because the helper builds exactly the same string, and the material check gets the same wording for the same fault. Returning the image also means the rect can be compared without decoding the file a second time.

I considered `ImageLoader::ReadSize` for the comparison, since it gives the picture's own size without a full decode. The sprite check needs the full decode anyway to find a corrupt picture, so a second read would only add work and a second error path. The dimensions of the image just decoded are enough, as long as rounding is allowed for.

Rounding is the main edge case. An SVG's own size can have a fraction, while its raster has whole pixels, so a rect covering the whole drawing could exceed the raster by less than one pixel. I allow one pixel of slack for SVG textures, which means an SVG rect that is over by a pixel or less goes unreported; that is better than flagging correct assets. For bitmaps the slack is 0.01, just enough to absorb float error when an offset and a size with fractions are added.

The other edge case is a rect without an area. `Sprite` documents a zero size as meaning the whole picture, and `hasRect()` is true only when both width and height are above 0. A rect with width and height both 0 must therefore stay valid, and it is also the default. A rect such as [0, 0, 32, 0] or one with a negative width also fails `hasRect()`, so it would silently be treated as no rect at all. I report those, because nobody writes a single dimension to ask for the whole picture.

Take a sprite whose texture is a 64 by 64 PNG and whose rect is [48, 0, 32, 32]. Today the PNG decodes and this check adds no problem. With the new check the right edge is 48 + 32 = 80, which is greater than 64.01, so the sprite is reported with its rect and the size of the texture, 64 x 64 pixels. With [32, 0, 32, 32] the right edge is exactly 64 and nothing is reported, as now.

For a material, suppose the shader exists but the main texture is a file that is not there. At present the shader lookup succeeds and no problem is added at this point. Afterwards the material is reported with the texture path and the loader's reason. If the shader is missing too, both problems appear, the shader first, because the texture check does not depend on the shader. A material with no main texture, or with one written by code, is skipped through the null test and `fromFile()`.

I leave the nine-slice border alone. Its values are in pixels too, but a sidecar may give a "size" that differs from the picture's, and I would have to confirm which of the two the renderer measures the border against before calling a border wrong. A mistaken complaint about a working asset would cost more trust than the extra check is worth.

Tests should pin the boundary from both sides: a rect ending exactly at the edge of a PNG passes, and one ending a pixel later is named. They should also cover a negative offset, a rect with only one dimension set, a zero-sized rect, and an SVG with a fractional size whose rect covers all of it. For materials, one case with a missing main texture and one without any texture are enough. It still has to be checked that the shipped assets pass, since any sprite that is already out of bounds will now be reported.

@@ -1,9 +1,11 @@
 // What `korvane validate` checks of the drawing floor's assets: every sprite
-// and its sidecar, every picture (SVG and bitmaps) decoded as the renderer
-// would, materials and the shaders they name, shader files and meshes. A
-// broken one is named with its reason instead of drawing as the magenta
-// placeholder in the game.
+// and its sidecar, with the part of the picture it picks, every picture (SVG
+// and bitmaps) decoded as the renderer would, materials with the shaders and
+// main textures they name, shader files and meshes. A broken one is named
+// with its reason instead of drawing wrongly, or as the magenta placeholder,
+// in the game.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 #include "engine/render/ImageLoader.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/ShaderSource.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/serialize/Validator.h"
 
 namespace Engine {
@@ -53,6 +57,45 @@
         problems.push_back(relative + ": not a picture the game can draw: " + OneLine(error));
 }
 
+// The picture that the asset `relative` names by its path under the assets
+// folder; empty, with the problem added, when it cannot be drawn.
+std::optional<PixelImage> LoadTexture(const std::string& texturePath, const std::string& relative,
+                                      std::vector<std::string>& problems) {
+    std::string error;
+    auto picture = ImageLoader::Load(Paths::AssetsPath() / texturePath, 1.0f, error);
+    if (!picture)
+        problems.push_back(relative + ": its texture '" + texturePath + "' cannot be drawn: " + OneLine(error));
+    return picture;
+}
+
+// A rect as the sidecar writes it.
+std::string RectText(const glm::vec4& rect) {
+    std::ostringstream text;
+    text << '[' << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w << ']';
+    return text.str();
+}
+
+// The part of the picture a sprite picks has to lie inside the picture.
+void CheckRect(const Sprite& sprite, const PixelImage& picture, const std::string& relative,
+               std::vector<std::string>& problems) {
+    const glm::vec4& rect = sprite.rect;
+    if (!sprite.hasRect()) {
+        // Both zero asks for the whole picture; anything else is a slip.
+        if (rect.z != 0 || rect.w != 0)
+            problems.push_back(relative + ": its rect " + RectText(rect) + " needs a width and a height above 0");
+        return;
+    }
+    // An SVG's own size may have a fraction, which its whole pixels round
+    // off; a bitmap needs room only for the float sums below.
+    const float slack = ImageLoader::IsSvg(sprite.texturePath) ? 1.0f : 0.01f;
+    const float right = static_cast<float>(picture.width()) + slack;
+    const float bottom = static_cast<float>(picture.height()) + slack;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.z > right || rect.y + rect.w > bottom)
+        problems.push_back(relative + ": its rect " + RectText(rect) + " reaches outside its texture '" +
+                           sprite.texturePath + "' (" + std::to_string(picture.width()) + " x " +
+                           std::to_string(picture.height()) + " pixels)");
+}
+
 const bool kSpriteChecks = [] {
     Validator::RegisterFileCheck(".sprite.json", [](const auto&, const std::string& relative, auto& problems) {
         std::string problem;
@@ -61,9 +104,8 @@
             problems.push_back(relative + ": " + problem);
             return;
         }
-        std::string error;
-        if (!ImageLoader::Load(Paths::AssetsPath() / sprite->texturePath, 1.0f, error))
-            problems.push_back(relative + ": its texture '" + sprite->texturePath + "' cannot be drawn: " + OneLine(error));
+        if (const auto picture = LoadTexture(sprite->texturePath, relative, problems))
+            CheckRect(*sprite, *picture, relative, problems);
     });
     Validator::RegisterFileCheck(".svg", CheckPicture);
     Validator::RegisterFileCheck(".png", CheckPicture);
@@ -77,6 +119,9 @@
         ShaderSource::ClearCache();
         if (!ShaderSource::Find(material->shader()))
             problems.push_back(relative + ": its shader '" + material->shader() + "' is not in shaders/");
+        // Loading the material does not read its picture; the renderer would.
+        const auto& texture = material->mainTexture();
+        if (texture && texture->fromFile()) LoadTexture(texture->assetFile(), relative, problems);
     });
     Validator::RegisterFileCheck(".glsl", [](const std::filesystem::path& file, const std::string& relative, auto& problems) {
         std::ifstream in(file, std::ios::binary);
